When a check on one of several threads fails in the OsThread tests, the output does not say which thread it was. In the sixteen-thread test, a failed start, a nonzero dwStatus or a slot that did not run gives only the two compared values. In the mutex test, a total below 40000 could mean lost updates or a thread that never did its work. These failures should identify the record and show its state, and the mutex test should tell the two causes apart. Such failures are hard to reproduce, so the first report has to be enough.

The sixteen-thread test starts HT_MAX_THREADS records in a loop, checks the start result and dwStatus for each, joins them, and then checks that every slot ran once. None of the per-record checks carries a message. The googletest output therefore has the source line and the compared values, but the loop index is lost. The final loop is a range-for over slots, so it does not even have an index to print.

A concrete case shows the gap. If the sixth slot never runs, the present check prints that s.ran is 0 where 1 is expected, and the counter check prints 15 against 16. Nothing says that the slot is number 5, which matters because even records use the one-argument form of ht_begin_thread and odd ones the three-argument form. With the new message, the same failure also prints "record 5: dwStatus=0, bJoinable=false", assuming the thread was started and joined normally. The reader then knows which form started it.

I choose dwStatus and bJoinable because they describe how far a record got. The test sets dwStatus to 0xFFFFFFFF before the start, so a value of 4294967295 in the message means the start did not write it. The header documents bJoinable as set when the thread was created and not yet joined, so true after the join points at the join, and false right after a start points at the creation. The pthread_t field is left out, because it is an opaque type that cannot be printed portably.

The mutex test has a different weakness. Its four threads share one CounterArg, and the only evidence afterwards is value. A total of 30000 may mean that one thread never ran, or that 10000 increments were overwritten because the mutex did not exclude the other threads. Those are faults in different parts of the thread layer, yet today both give the same line. I therefore give each thread its own CounterArg with a done count that only this thread writes, while mutex and value still point to the same shared objects.

With those counts, the two causes separate. If one thread never runs, its done is 0, the check against 10000 fails for that record, and the total check reports "0 of 30000 updates lost". If all four threads finish but the total is 39990, the per-thread checks pass and the total check reports "10 of 40000 updates lost". The sum of the done counts is the right reference for the loss, because it counts the increments that were really attempted rather than the number the test hoped for.

The done field can stay a plain int. Each thread increments only the field in its own argument, and the main thread reads it after ht_wait_multi_thread, just as it already reads value. I increment it after ht_cs_leave, so the critical section still holds nothing but the shared increment and contention on the mutex stays as it is. Making done atomic would suggest that it is shared, which it is not.

For the text itself, one small helper that returns a ::testing::Message serves both tests. SCOPED_TRACE in each loop would also give the index, but it builds its message on every pass, while a message streamed into an assertion is evaluated only when that assertion fails. That also means the record's fields are read for the message only after a failure. ::testing::Message comes with the googletest header, so no further include is needed, and it prints a bool as true or false.

The existing conditions must stay as strict as they are: start results of 0, dwStatus of 0, ran equal to 1 and a total of 40000. The new condition is that done equals 10000 for each of the four threads. It holds for a working thread layer, because add_under_mutex has no early exit and the join waits for it to return. The args array lives in the test body beside records, so it outlives the joined threads just as the single argument does now.

@@ -29,6 +29,14 @@
     auto* slot = static_cast<Slot*>(arg);
     slot->ran = 1;
     slot->counter->fetch_add(1);
+}
+
+// Text for a failed check on one record: its index and the fields that tell how far its thread
+// got. dwStatus is 0 after a start, and bJoinable stays true until the thread is joined.
+::testing::Message describe_record(int index, const CTHREAD_STRUCT_tag& record)
+{
+    return ::testing::Message() << "record " << index << ": dwStatus=" << record.dwStatus
+                                << ", bJoinable=" << record.bJoinable;
 }
 
 TEST(OsThread, StartsAndJoinsSixteenThreads)
@@ -46,18 +54,19 @@
         if (i % 2 == 0) {
             records[i].lpStartFunc = mark_slot;
             records[i].lpArg = &slots[i];
-            ASSERT_EQ(ht_begin_thread(&records[i]), 0);
+            ASSERT_EQ(ht_begin_thread(&records[i]), 0) << describe_record(i, records[i]);
         } else {
-            ASSERT_EQ(ht_begin_thread(&records[i], mark_slot, &slots[i]), 0);
+            ASSERT_EQ(ht_begin_thread(&records[i], mark_slot, &slots[i]), 0)
+                << describe_record(i, records[i]);
         }
-        EXPECT_EQ(records[i].dwStatus, 0U);
+        EXPECT_EQ(records[i].dwStatus, 0U) << describe_record(i, records[i]);
     }
     EXPECT_EQ(ht_wait_multi_thread(records.data(), HT_MAX_THREADS), 0);
     // The count matches the number of records only if every start function ran exactly once before
     // the join returned.
     EXPECT_EQ(counter.load(), HT_MAX_THREADS);
-    for (const Slot& s : slots) {
-        EXPECT_EQ(s.ran, 1);
+    for (int i = 0; i < HT_MAX_THREADS; ++i) {
+        EXPECT_EQ(slots[i].ran, 1) << describe_record(i, records[i]);
     }
     EXPECT_EQ(ht_close_handle(records.data(), HT_MAX_THREADS), 0);
     // Joining again does not touch the finished threads.
@@ -136,9 +145,12 @@
     pthread_cond_destroy(&event.cond);
 }
 
+// mutex and value point to objects shared by every thread, while done belongs to one thread and
+// counts the increments it made, so a thread that did not run is told apart from lost updates.
 struct CounterArg {
     pthread_mutex_t* mutex;
     long* value;
+    int done;
 };
 
 // 10000 unlocked-looking increments of a plain long under the mutex. With four threads any lost
@@ -150,6 +162,7 @@
         ht_cs_enter(a->mutex);
         ++*a->value;
         ht_cs_leave(a->mutex);
+        ++a->done;
     }
 }
 
@@ -161,13 +174,22 @@
     EXPECT_EQ(ht_cs_init(nullptr), 0);
     ASSERT_EQ(ht_cs_init(&mutex), 1);
     long value = 0;
-    CounterArg arg{&mutex, &value};
+    std::array<CounterArg, 4> args{};
     std::array<CTHREAD_STRUCT_tag, 4> records{};
-    for (auto& r : records) {
-        ASSERT_EQ(ht_begin_thread(&r, add_under_mutex, &arg), 0);
+    for (int i = 0; i < 4; ++i) {
+        args[i] = CounterArg{&mutex, &value, 0};
+        ASSERT_EQ(ht_begin_thread(&records[i], add_under_mutex, &args[i]), 0)
+            << describe_record(i, records[i]);
     }
     EXPECT_EQ(ht_wait_multi_thread(records.data(), 4), 0);
-    EXPECT_EQ(value, 40000);
+    // The increments really made, summed over the threads. A total below this sum means that
+    // updates were lost between threads.
+    long done = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(args[i].done, 10000) << describe_record(i, records[i]);
+        done += args[i].done;
+    }
+    EXPECT_EQ(value, 40000) << (done - value) << " of " << done << " updates lost";
     EXPECT_EQ(ht_cs_enter(nullptr), 1);
     EXPECT_EQ(ht_cs_leave(nullptr), 1);
     EXPECT_EQ(ht_cs_delete(&mutex), 0);
